The capture render tests give a misleading verdict when something is badly wrong. If a model produces NaN, the worst-difference check against the reference render still passes, the recorded worst difference looks healthy, and no failure says which sample broke. In the block size test the same NaN is blamed on how the stream is cut. That test also reads beyond the end of the shared input when the recording is missing or too short. Failures should name the real cause and the sample where it shows. The existing tolerances and the demand for equal output stay as they are.

The reference comparison keeps a running maximum: it takes the absolute difference of each sample and stores it in `worst` only when `difference > worst`. That is right for finite values, but any ordering comparison with NaN is false. A NaN in the output therefore never becomes the worst difference. It is skipped, and `worst` and `worstAt` go on describing the healthy samples around it.

Take an output that matches the reference exactly except for a NaN at sample 1000. Under the present loop `worst` stays 0 and `worstAt` stays 0, so `EXPECT_LT (worst, 5.0e-5)` passes and the `worst_difference` property records zero. The case does still fail, because `squares` becomes NaN and the RMS check cannot hold. However, that second check prints no position, so a reader sees a perfect worst difference beside a NaN and has to search for the sample by hand.

Turning the condition round to `! (difference <= worst)` looks like the smallest cure, but it is wrong. It would store the NaN at sample 1000, and then at sample 1001 the comparison with NaN is false again, so the negation is true and the NaN is overwritten by an ordinary difference. The loop has to stop at the first difference that is not finite, since nothing after it can make the verdict better.

I therefore want the comparison in one function, `compareCaptureRenders`, which returns the worst difference, its position and the RMS difference. When it meets a difference that is not finite, it returns infinity for both measures together with that index. Infinity is preferable to NaN here because it orders properly: `EXPECT_LT` fails on it, and the failure reads as a difference without limit. With the example above, `worst` is infinite and `worstAt` is 1000, so the first check fails and names the right sample, and the RMS check fails as well.

For finite renders the results have to be the ones the test computes today. The differences are still taken in double, the squares are summed in the same order, and the RMS is still divided by the number of output samples. The level of the reference, which sets `scale`, moves to a small loop of its own in the test, because only that test needs it. Both tolerances, 5.0e-5 and 1.0e-6 times `scale`, stay untouched. A reference that itself holds NaN or infinity also fails, since its difference is not finite, and a scale that has become infinite does not rescue the RMS check, because infinity is not less than infinity.

The block size test has a related fault. It compares whole vectors with `EXPECT_EQ`, and NaN is not equal to itself. If a model gives NaN at the same sample for every block size, each comparison with `reference` fails with a message about blocks of 1, 7, 100 or 4096, although the cut of the stream has nothing to do with it. I want the render in blocks of 64 examined first. If it holds a sample that is not finite, the test should record one failure with the model, the vector unit and the sample, and then go on to the next vector unit or model, since comparing against a broken reference says nothing.

That examination is also slightly stricter than what stands there now. An infinity that appears identically at every block size compares equal today and would pass, whereas it fails once the reference must be finite. This should not trouble the present models: they probably all have reference renders of the same input that already hold them to finite output, but that is worth confirming when the suite runs.

When only the cut renders differ, the equality check on the vectors must stay exactly as strict, so I keep `EXPECT_EQ` and only extend its message. The shared comparison supplies the sample where the two renders lie furthest apart, or the first one that is not finite. If blocks of 7 put a NaN at sample 20 while the reference is sound, today's message names the model and the block size but no sample, and the new message also points at sample 20. These positions count from the start of the excerpt, not from the start of the recording.

The excerpt needs care too. `input` is built from `whole.begin() + 4800` for 9000 samples without any look at the size of `whole`. `readFirstChannel` gives an empty vector for a file it cannot read, so a missing recording means iterators beyond the end and undefined behaviour, possibly a crash that takes the remaining tests with it. Asserting at least 13800 samples first turns that into an ordinary failure. A recording of exactly 13800 samples is enough, because the end iterator may equal `whole.end()`, so the bound is greater or equal. The offsets stay signed integers, as iterator arithmetic expects, and only their sum is cast for the comparison with the size.

The new code needs `<algorithm>` for the search and `<limits>` for infinity, and both are standard headers. I considered a separate test feeding the comparison a made-up NaN, but the render cases exercise its finite path already, and the early return is short enough to check by reading. What matters in review is that no tolerance moves and that the equality check still covers the same models, vector units and block sizes whenever the reference is finite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -73,6 +75,37 @@
     return output;
 }
 
+/** How far a render lies from its reference, and where the two are furthest apart. */
+struct CaptureRenderDifference
+{
+    double worst = 0.0, rms = 0.0;
+    size_t worstAt = 0;
+};
+
+/** Compares two renders of the same length. A NaN is never greater than the worst so far, so the
+    first difference that is not finite ends the comparison and counts as infinite. */
+CaptureRenderDifference compareCaptureRenders (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    CaptureRenderDifference result;
+    double squares = 0.0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const double difference = std::abs ((double) output[i] - (double) expected[i]);
+        if (! std::isfinite (difference))
+            return { infinite, infinite, i };
+
+        squares += difference * difference;
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstAt = i;
+        }
+    }
+    result.rms = std::sqrt (squares / (double) output.size());
+    return result;
+}
+
 bool captureRenderReadExample (const juce::String& model, suvel::CaptureDescription& description)
 {
     juce::String status;
@@ -111,24 +144,18 @@
     ASSERT_NE (capture, nullptr);
     const auto output = renderThroughCapture (*capture, input, blockSize);
 
-    double worst = 0.0, squares = 0.0, level = 0.0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        const double difference = std::abs ((double) output[i] - (double) expected[i]);
-        squares += difference * difference;
-        level += (double) expected[i] * (double) expected[i];
-        if (difference > worst)
-            std::tie (worst, worstAt) = std::make_pair (difference, i);
-    }
-
-    RecordProperty ("worst_difference", juce::String (worst, 10).toStdString());
-    RecordProperty ("rms_difference", juce::String (std::sqrt (squares / (double) output.size()), 12).toStdString());
-    EXPECT_LT (worst, 5.0e-5) << "at sample " << worstAt;
+    const auto difference = compareCaptureRenders (output, expected);
+    double level = 0.0;
+    for (const float sample : expected)
+        level += (double) sample * (double) sample;
+
+    RecordProperty ("worst_difference", juce::String (difference.worst, 10).toStdString());
+    RecordProperty ("rms_difference", juce::String (difference.rms, 12).toStdString());
+    EXPECT_LT (difference.worst, 5.0e-5) << "at sample " << difference.worstAt;
     // Float rounding grows with the signal: a capture that plays far above full scale (a test
     // file with random weights) is held to the same part of its own level.
     const double scale = std::max (1.0, std::sqrt (level / (double) output.size()));
-    EXPECT_LT (std::sqrt (squares / (double) output.size()), 1.0e-6 * scale);
+    EXPECT_LT (difference.rms, 1.0e-6 * scale);
 }
 
 std::vector<RenderCase> renderCases()
@@ -165,7 +192,9 @@
         GTEST_SKIP() << "no shared captures";
 
     const auto& whole = sharedWav ("captures/renders/input.wav");
-    const std::vector<float> input (whole.begin() + 4800, whole.begin() + 4800 + 9000); // past the leading silence
+    constexpr int start = 4800, length = 9000; // past the leading silence
+    ASSERT_GE (whole.size(), (size_t) (start + length)) << "the shared input is missing or too short";
+    const std::vector<float> input (whole.begin() + start, whole.begin() + start + length);
     for (const auto* model : { "wavenet_a1_standard", "wavenet", "lstm", "A2", "wavenet_a2_max", "wavenet_condition_dsp", "linear",
                                "convnet", "sequential_lstm_linear", "sequential_nested" })
     {
@@ -175,8 +204,20 @@
         {
             auto capture = createModel (description, wide);
             const auto reference = renderThroughCapture (*capture, input, 64);
+            // A NaN differs even from itself: without this it would be blamed on the block size.
+            const auto broken = std::find_if (reference.begin(), reference.end(), [] (float sample) { return ! std::isfinite (sample); });
+            if (broken != reference.end())
+            {
+                ADD_FAILURE() << model << (wide ? ", wide" : "") << ": not finite at sample " << (broken - reference.begin());
+                continue;
+            }
+
             for (int blockSize : { 1, 7, 100, 4096 })
-                EXPECT_EQ (renderThroughCapture (*capture, input, blockSize), reference) << model << " in blocks of " << blockSize << (wide ? ", wide" : "");
+            {
+                const auto output = renderThroughCapture (*capture, input, blockSize);
+                EXPECT_EQ (output, reference) << model << " in blocks of " << blockSize << (wide ? ", wide" : "")
+                                              << ", furthest apart at sample " << compareCaptureRenders (output, reference).worstAt;
+            }
         }
     }
 }
